The free-field versus small-field test claims to compare every record of the two models, but its text summary skips much of what a card holds. Materials, properties and forces are missing, as are element types, the sets of pressures and constraints, enforced values, the overall LOAD scale and most of a pressure's direction. A card read differently in the two forms can therefore pass unnoticed. The summary should cover these fields, both decks should contain such cards, key values should be checked directly, and a test should show that cards differing in one field get different summaries.

The comment on `summary` promises every record of the model in one comparable text, and the free-field versus small-field test rests on that promise, because its main check is that two summaries are equal. A field that `summary` does not print cannot make the two texts differ, so any mismatch in such a field passes silently.

Several kinds of record are absent altogether. `summary` walks grids, elements, pressures, load combinations, single-point constraints and multipoint constraints, and then returns. It never touches `materials`, `solidProperties`, `shellProperties` or `forces`, although the model holds a list of each. The two decks could disagree about a Young's modulus or a force and the strings would still match.

The records that are printed are incomplete too. An element shows its id, property and grids but not its type. A pressure omits its load set, a LOAD card omits its overall scale, a constraint omits its set and its enforced value, and an MPC omits its set. The least obvious gap is in the pressure direction, where only the third component is written, so N1 and N2 are ignored.

Two PLOAD4 cards on element 1 make this concrete. Both have set 3, pressure 2.5 and corners 1 and 4, but one has direction 1., 0., 0. and the other 0., 1., 0. Today both give `P1:2.500000,1,4,0.000000;`, because the third component is zero in each. With the full direction and the set printed, the first becomes `P3/1:2.500000,1,4,1.000000,0.000000,0.000000;` and the second has its 1.000000 one place later, so the texts differ.

A LOAD card shows the same fault. `LOAD,10,1.0,1.0,1` and `LOAD,10,2.0,1.0,1` both give `L10:1.000000*1,` now, even though the second doubles the whole combination. Printing the overall scale after the set gives `L10*1.000000:1.000000*1,` against `L10*2.000000:1.000000*1,`. A FORCE card is worse off today, since it adds no text at all.

I considered comparing the two models field by field, or with an equality operator on the model structures. The operator would have to be declared in the model header, which has no other need for it, and it would compare the `line` members as well. Those legitimately differ: the SPC1 card takes one line in the free-field deck and two in the small-field deck, so every card after it sits on a different line. The text form also prints both sides readably when the check fails, so I keep it and complete it.

For that reason the line numbers stay out of the summary, and its comment should say so. Otherwise the next reader would take the omission for another gap. The comment should also say that reals are written to six decimals, because `std::to_string` does that and the comparison is no finer. This is enough for the values in these decks.

Grid coordinates, pressure directions and force directions are all `Vec3`, so a small `vectorText` helper in the anonymous namespace writes the three components the same way each time. This also prevents the slip where just one component of a direction is printed. I put a slash between a grid's coordinates and its permanent constraints, since today the digits 456 run straight into the decimals of the third coordinate.

Completing `summary` is not enough on its own, because a loop over an empty list adds nothing. The decks therefore need a MAT1, a PSOLID, two PSHELL cards, a CTRIA3, a CTRIA6, a FORCE and an SPC. The two PSHELL cards cover both states of the membrane: a blank MID2 means plane stress and -1 means plane strain, as the model header documents. I place these cards just before the MPC in both decks, after the tetrahedron, so the existing check on `elements.at(0)` still looks at the same element.

The small-field versions should not simply repeat the free-field spellings. The modulus is written 2.1+5 in one deck and 2.1E5 in the other, the force 250. and 2.5+2, and the thinner shell 0.25 and 2.5-1. All of these are forms that `parseReal` documents, so the comparison also exercises the exponent without a letter inside real cards. The columns need care: each field is eight characters wide, and the CTRIA6 card with its six grids uses columns 1 to 72 completely.

Equal summaries still have a blind spot, because both forms could be misread in the same way, for instance by taking a field one position too early. So I also check values on the free-field model: modulus 2.1e5, Poisson's ratio 0.3, thicknesses 0.5 and 0.25 with their plane strain flags, the two triangle types, the force's scale and direction, and the SPC's component and value of 0.5. The small-field model is tied to the same values through the equal summaries.

I leave the shear modulus out of those direct checks. The MAT1 card leaves G blank, and the reader probably derives it from E and NU, but that is a rule about materials rather than about the two ways of writing a card. It still appears in the summary, so both decks must agree on it. This is also why I do not compare against one long literal string, which would fix the derived number and the exact layout of the text.

The summary itself needs a test, or it can fall behind the model again without anyone noticing. That test takes pairs of cards that differ in a single data field, or in a single direction, reads each in a deck with one grid and one tetrahedron, requires that no errors are reported, and then requires different summaries. The pairs concentrate on what is missing today: material and property values, force set and direction, pressure set and direction, the LOAD scale, the enforced value, and the SPC1 and MPC sets. On failure it prints both cards, which points straight at the neglected field.

All of these decks go through `readDeck`, whose job is to read the cards, while references between cards are checked separately by `checkDeck`. The CTRIA6 can therefore name grids that the deck does not define, just as the tetrahedron already does. I keep ids distinct within each kind, and between PSOLID and PSHELL, so that no rule about duplicate ids comes into play. The opening comment of the test source describes this comparison, so it should mention the new requirement as well.

@@ -2,9 +2,10 @@
  * Tests the deck reader: `readDeck` on short decks built from a fixed case control header,
  * `parseReal` on single fields, and `checkDeck` on decks with broken references or damaged text.
  * Free-field and small-field writings of the same cards must give models with the same text
- * summary. Error tests search for fragments of a message that names the card, its line and the
- * field. The last test feeds truncated, randomly corrupted, binary and oversized input and
- * requires that nothing throws and that bad input yields messages.
+ * summary, and cards that differ in one field must give different summaries. Error tests search
+ * for fragments of a message that names the card, its line and the field. The last test feeds
+ * truncated, randomly corrupted, binary and oversized input and requires that nothing throws and
+ * that bad input yields messages.
  */
 #include "tools/nastran/Deck.h"
 #include "tests/support/Seed.h"
@@ -27,38 +28,58 @@
     return std::string(kHeader) + bulk + "ENDDATA";
 }
 
-/// Every record of the model in one comparable text.
+/// The three components of a point or direction, separated by commas.
+std::string vectorText(const Vec3& v)
+{
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
+
+/// Every bulk data record of the model in one comparable text, reals to six decimals. The records' deck
+/// lines stay out: the same card may take one line in free fields and two in small fields.
 std::string summary(const Model& m)
 {
     std::string s;
     for (const auto& g : m.grids)
-        s += "G" + std::to_string(g.id) + ":" + std::to_string(g.x[0]) + "," + std::to_string(g.x[1]) + "," +
-             std::to_string(g.x[2]) + g.permanentSpc + ";";
+        s += "G" + std::to_string(g.id) + ":" + vectorText(g.x) + "/" + g.permanentSpc + ";";
+    for (const auto& mat : m.materials)
+        s += "A" + std::to_string(mat.id) + ":" + std::to_string(mat.youngsModulus) + "," +
+             std::to_string(mat.shearModulus) + "," + std::to_string(mat.poissonRatio) + ";";
+    for (const auto& p : m.solidProperties)
+        s += "V" + std::to_string(p.id) + "/" + std::to_string(p.material) + ";";
+    for (const auto& p : m.shellProperties)
+        s += "H" + std::to_string(p.id) + "/" + std::to_string(p.material) + ":" +
+             std::to_string(p.thickness) + (p.planeStrain ? ",strain;" : ",stress;");
     for (const auto& e : m.elements)
     {
-        s += "E" + std::to_string(e.id) + "/" + std::to_string(e.property) + ":";
+        s += "E" + std::to_string(e.id) + "/" + std::to_string(e.property) + "/" +
+             std::to_string(static_cast<int>(e.type)) + ":";
         for (Id g : e.grids)
             s += std::to_string(g) + ",";
     }
     for (const auto& p : m.pressures)
-        s += "P" + std::to_string(p.element) + ":" + std::to_string(p.pressure) + "," +
-             std::to_string(p.cornerOnFace) + "," + std::to_string(p.oppositeCorner) +
-             (p.direction ? "," + std::to_string((*p.direction)[2]) : std::string()) + ";";
+        s += "P" + std::to_string(p.set) + "/" + std::to_string(p.element) + ":" +
+             std::to_string(p.pressure) + "," + std::to_string(p.cornerOnFace) + "," +
+             std::to_string(p.oppositeCorner) +
+             (p.direction ? "," + vectorText(*p.direction) : std::string()) + ";";
+    for (const auto& f : m.forces)
+        s += "F" + std::to_string(f.set) + "/" + std::to_string(f.grid) + ":" + std::to_string(f.scale) +
+             "*" + vectorText(f.direction) + ";";
     for (const auto& l : m.loadCombinations)
     {
-        s += "L" + std::to_string(l.set) + ":";
+        s += "L" + std::to_string(l.set) + "*" + std::to_string(l.scale) + ":";
         for (const auto& [f, id] : l.terms)
             s += std::to_string(f) + "*" + std::to_string(id) + ",";
     }
     for (const auto& c : m.spcs)
     {
-        s += "S" + c.components + ":";
+        s += "S" + std::to_string(c.set) + "/" + c.components + "=" + std::to_string(c.value) +
+             (c.rangesMayHaveGaps ? ",gaps:" : ":");
         for (const auto& r : c.grids)
             s += std::to_string(r.first) + "-" + std::to_string(r.last) + ",";
     }
     for (const auto& c : m.mpcs)
     {
-        s += "M:";
+        s += "M" + std::to_string(c.set) + ":";
         for (const auto& t : c.terms)
             s += std::to_string(t.grid) + "." + std::to_string(t.component) + "*" +
                  std::to_string(t.coefficient) + ",";
@@ -72,7 +93,8 @@
 {
     // Uses comma fields, a real with an exponent but no E, a "+" continuation, a LOAD line ending
     // in a comma whose next line carries on without a marker, an MPC continuation opening with
-    // empty fields, and SPC1 ranges with THRU.
+    // empty fields, and SPC1 ranges with THRU. The material, property, triangle, FORCE and SPC cards
+    // are there so that every list of records in the model is filled.
     const std::string freeField = "GRID,1,,0.,0.,0.\n"
                                   "GRID,2,,1.0+0,0.,0.,,456\n"
                                   "CTETRA,5,1,1,2,3,4,11,12\n"
@@ -81,6 +103,14 @@
                                   "LOAD,10,1.0,1.0,1,1.0,2,1.0,3,1.0,4,1.0,5,\n"
                                   "1.0,6,1.0,7\n"
                                   "SPC1,100,123,1,THRU,7,9,10,20,THRU,30\n"
+                                  "MAT1,1,2.1+5,,0.3\n"
+                                  "PSOLID,1,1\n"
+                                  "PSHELL,2,1,0.5\n"
+                                  "PSHELL,3,1,0.25,-1\n"
+                                  "CTRIA3,6,2,1,2,3\n"
+                                  "CTRIA6,7,3,1,2,3,4,5,6\n"
+                                  "FORCE,1,2,,250.,0.,0.,-1.\n"
+                                  "SPC,100,3,2,0.5\n"
                                   "MPC,7,2,1,0.0,2,2,1.0\n"
                                   ",,3,3,-2.\n";
     // The same cards in eight-character fields, with a named "+C1" continuation, PLOAD4 separated
@@ -96,6 +126,14 @@
         "             1.0       4     1.0       5     1.0       6     1.0       7\n"
         "SPC1         100     123       1    THRU       7       9      10      20\n"
         "            THRU      30\n"
+        "MAT1           1   2.1E5             0.3\n"
+        "PSOLID         1       1\n"
+        "PSHELL         2       1      .5\n"
+        "PSHELL         3       1   2.5-1      -1\n"
+        "CTRIA3         6       2       1       2       3\n"
+        "CTRIA6         7       3       1       2       3       4       5       6\n"
+        "FORCE          1       2           2.5+2      0.      0.     -1.\n"
+        "SPC          100       3       2     0.5\n"
         "MPC            7       2       1      0.       2       2      1.\n"
         "                       3       3     -2.\n";
     const DeckReadResult a = readDeck(deck(freeField));
@@ -110,6 +148,51 @@
     // and (3,3,-2).
     EXPECT_EQ(a.model.mpcs.at(0).terms.size(), 3u);
     EXPECT_EQ(a.model.caseControl.mpcSet, 7);
+
+    // Equal summaries would also come from two decks misread in the same way, so the values are
+    // checked on one of the models.
+    EXPECT_DOUBLE_EQ(a.model.materials.at(0).youngsModulus, 2.1e5);
+    EXPECT_DOUBLE_EQ(a.model.materials.at(0).poissonRatio, 0.3);
+    EXPECT_EQ(a.model.solidProperties.at(0).material, 1);
+    EXPECT_DOUBLE_EQ(a.model.shellProperties.at(0).thickness, 0.5);
+    EXPECT_FALSE(a.model.shellProperties.at(0).planeStrain);
+    EXPECT_DOUBLE_EQ(a.model.shellProperties.at(1).thickness, 0.25);
+    EXPECT_TRUE(a.model.shellProperties.at(1).planeStrain);
+    EXPECT_EQ(a.model.elements.at(1).type, EElementType::eTria3);
+    EXPECT_EQ(a.model.elements.at(2).type, EElementType::eTria6);
+    EXPECT_DOUBLE_EQ(a.model.forces.at(0).scale, 250.0);
+    EXPECT_EQ(a.model.forces.at(0).direction, (Vec3{0.0, 0.0, -1.0}));
+    EXPECT_EQ(a.model.spcs.at(1).components, "2");
+    EXPECT_DOUBLE_EQ(a.model.spcs.at(1).value, 0.5);
+}
+
+TEST(DeckReader, CardsThatDifferInOneFieldGiveDifferentSummaries)
+{
+    // A field missing from the summary would let the two writings above disagree on it unnoticed.
+    // The two cards of a pair differ in one data field or in one direction.
+    const std::string common = "GRID,1,,0.,0.,0.\nCTETRA,1,1,1,2,3,4\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"MAT1,1,2.E5,,0.3\n", "MAT1,1,2.E5,,0.25\n"},
+        {"PSOLID,1,1\n", "PSOLID,1,2\n"},
+        {"PSHELL,2,1,0.5\n", "PSHELL,2,1,0.25\n"},
+        {"PSHELL,2,1,0.5\n", "PSHELL,2,1,0.5,-1\n"},
+        {"FORCE,1,1,,1.,0.,0.,1.\n", "FORCE,2,1,,1.,0.,0.,1.\n"},
+        {"FORCE,1,1,,1.,1.,0.,0.\n", "FORCE,1,1,,1.,0.,1.,0.\n"},
+        {"PLOAD4,3,1,2.5,,,,1,4\n", "PLOAD4,4,1,2.5,,,,1,4\n"},
+        {"PLOAD4,3,1,2.5,,,,1,4,,1.,0.,0.\n", "PLOAD4,3,1,2.5,,,,1,4,,0.,1.,0.\n"},
+        {"LOAD,10,1.0,1.0,1\n", "LOAD,10,2.0,1.0,1\n"},
+        {"SPC,100,1,2,0.5\n", "SPC,100,1,2,0.25\n"},
+        {"SPC1,100,2,1\n", "SPC1,200,2,1\n"},
+        {"MPC,7,1,1,1.,1,2,-1.\n", "MPC,8,1,1,1.,1,2,-1.\n"},
+    };
+    for (const auto& [first, second] : cases)
+    {
+        const DeckReadResult a = readDeck(deck(common + first));
+        const DeckReadResult b = readDeck(deck(common + second));
+        ASSERT_TRUE(a.errors.empty()) << first << a.errors.front().text;
+        ASSERT_TRUE(b.errors.empty()) << second << b.errors.front().text;
+        EXPECT_NE(summary(a.model), summary(b.model)) << first << second;
+    }
 }
 
 TEST(DeckReader, ReadsNastranRealForms)
